The PAT, PMT and SDT packet entries read only the section that stands first in a packet. A transport stream may pack several short sections one after another into a single packet, and those behind the first are lost. A programme whose PMT follows another programme's on a shared PID then gets no streams, a two-section PAT sent in one packet never completes, and an SDT behind another table on PID 0x11 is missed. Please have these entries use every matching section that lies wholly in the packet. For the PAT, reading may stop once the table is complete.

All three packet entries have the same shape. They call tsParseBase, check that payload is not null, and call their Detail parser once with tsPkt->payload and tsPkt->payload_len. The Detail parser therefore always looks at the first byte of the payload, and nothing looks at what follows the first section. MPEG-2 allows further sections to follow directly, with 0xFF filling the rest of the packet, so anything behind the first section is silently dropped.

The PMT case shows the loss best. tsParsePMTFunction deliberately continues after a match, because programmes may share a PMT PID. Take programmes 1 and 2, both with pmtpid 0x100, and a packet without an adaptation field and with a pointer of 0, so that the payload has 183 bytes. Programme 1's section has a section_length of 23 and fills 26 bytes, and programme 2's section starts at offset 26. Today the second round of the loop hands programme 2 the same first section, which carries programme number 1, so the parser does not return 1 and programme 2 stays empty. TS_PMT_DONE is set all the same, by programme 1. The bypass code tests that bit after the call, so the gap probably goes unnoticed there.

The PAT case is worse, because it can block everything. Suppose last_section_number is 1 and sections 0 and 1 each have a section_length of 13, which makes 16 bytes each. Today only section 0 at offset 0 is parsed, which gives 0, and if the multiplexer repeats the packet in this form, TS_PAT_DONE is never set. With the walk, the parser is called at offset 0 and again at offset 16, the second call gives 1, and the bit is set from this one packet.

The step from one section to the next depends only on the common header: the low four bits of byte 1 and all of byte 2 give section_length, and the section occupies three bytes more than that. I put this step into one helper, next_section, beside section_length_of, and let each packet entry loop over the payload. Walking inside the Detail parsers would be the other choice, but they are called directly with a single section and their return codes describe that one section. They should keep that meaning.

The walk cannot reuse section_length_of, because that function returns -1 for a foreign table_id. On PID 0x11 a foreign table in front of the SDT is exactly what has to be stepped over. For the same reason, a result of -1 from a Detail parser must not stop the loop. If a damaged length sends the walk to a wrong position, the CRC check in the Detail parsers protects the result, just as it protects the first section today.

The walk ends in three cases: fewer than three bytes remain, the current table_id is 0xFF, or the section reaches or passes the end of the payload. Each step moves at least three bytes, so a payload padded with zeros also ends after at most 61 steps. A null payload never enters the loop, which replaces the explicit check. The first call gets the same pointer and length as before, so a packet with one section followed by 0xFF stuffing gives the same status.

The entries differ in when they stop. The PAT loop breaks at a result of 1, in line with the rule that a complete table is not parsed further. The SDT loop goes on to the end of the packet, because a second SDT section beside the first names other services, and the next packet is not parsed once TS_SDT_DONE is set. The PMT loop also goes on, as the wanted section may be anywhere in the payload. The opening comment says that the payload is passed to the Detail parser, so it has to speak of sections now.

Tests should pin down the two-programme PMT packet, the two-section PAT packet, and an SDT behind a section with another table_id. One more case should hold a second section whose length runs past the packet: the first section must still count and the second must add nothing. Sections split across packets remain unsupported, as the opening comment already says.

@@ -1,8 +1,9 @@
 /*
  * Reads PAT, PMT and SDT sections out of single 188-byte transport stream packets and fills a
  * TsInfo with programmes, their streams and their service names. The three tsParse...Function
- * entries select a packet by PID, unpack it with tsParseBase and pass the payload to the matching
- * Detail parser, whose result 1 sets that table's bit in status. The PAT has to come first,
+ * entries select a packet by PID, unpack it with tsParseBase and pass the sections in its payload,
+ * one after the other, to the matching Detail parser, whose result 1 sets that table's bit in
+ * status. The PAT has to come first,
  * because the PMT is found through the programmes it lists and the SDT is compared with its tsid.
  * A section must fit in one packet, as no bytes are carried over to the next.
  */
@@ -60,6 +61,16 @@
     int len = (buf[1] & 0x0F) << 8 | buf[2];
     if (len < min_len || len + 3 > bufLen) return -1;
     return len;
+}
+
+// Steps from the section at p to the one packed directly behind it in the same payload. Returns
+// null when the payload ends first or p stands on stuffing. The table_id is not judged here, so
+// sections of other tables on the same PID are stepped over.
+const u8* next_section(const u8* p, const u8* end) {
+    // Stuffing bytes of 0xFF fill the packet behind the last section.
+    if (end - p < 3 || p[0] == 0xFF) return nullptr;
+    int size = 3 + ((p[1] & 0x0F) << 8 | p[2]);
+    return size < end - p ? p + size : nullptr;
 }
 
 bool crc_ok(const u8* buf, int section_length) {
@@ -302,9 +313,14 @@
     // status word with the bits of all tables, whether or not this packet added anything.
     if (!(tsInfo->status & TS_PAT_DONE) && tsGetPid(tsPkt->buf) == 0) {
         tsParseBase(tsPkt, 1);
-        if (tsPkt->payload != nullptr &&
-            tsParsePatDetail(tsInfo, tsPkt->payload, tsPkt->payload_len) == 1)
-            tsInfo->status |= TS_PAT_DONE;
+        const u8* end = tsPkt->payload + tsPkt->payload_len;
+        // Several short sections may share the packet; the walk ends with the complete table.
+        for (const u8* p = tsPkt->payload; p != nullptr; p = next_section(p, end)) {
+            if (tsParsePatDetail(tsInfo, p, int(end - p)) == 1) {
+                tsInfo->status |= TS_PAT_DONE;
+                break;
+            }
+        }
     }
     return tsInfo->status;
 }
@@ -317,9 +333,12 @@
         // a match for programmes sharing the PID.
         if (tsInfo->progList[i].pmtpid != pid) continue;
         tsParseBase(tsPkt, 1);
-        if (tsPkt->payload != nullptr &&
-            tsParsePmtDetail(&tsInfo->progList[i], tsPkt->payload, tsPkt->payload_len) == 1)
-            tsInfo->status |= TS_PMT_DONE;
+        const u8* end = tsPkt->payload + tsPkt->payload_len;
+        // This programme's section may stand behind those of others in the same packet.
+        for (const u8* p = tsPkt->payload; p != nullptr; p = next_section(p, end)) {
+            if (tsParsePmtDetail(&tsInfo->progList[i], p, int(end - p)) == 1)
+                tsInfo->status |= TS_PMT_DONE;
+        }
     }
     return tsInfo->status;
 }
@@ -327,9 +346,12 @@
 int tsParseSDTFunction(TsInfo* tsInfo, TsPkt* tsPkt) {
     if (!(tsInfo->status & TS_SDT_DONE) && tsGetPid(tsPkt->buf) == 0x11) {
         tsParseBase(tsPkt, 1);
-        if (tsPkt->payload != nullptr &&
-            tsParseSdtDetail(tsInfo, tsPkt->payload, tsPkt->payload_len) == 1)
-            tsInfo->status |= TS_SDT_DONE;
+        const u8* end = tsPkt->payload + tsPkt->payload_len;
+        // Other tables use this PID too and may come first. The walk goes on after a success, as
+        // a further SDT section in the packet names other services.
+        for (const u8* p = tsPkt->payload; p != nullptr; p = next_section(p, end)) {
+            if (tsParseSdtDetail(tsInfo, p, int(end - p)) == 1) tsInfo->status |= TS_SDT_DONE;
+        }
     }
     return tsInfo->status;
 }
